A 16-colour picture whose palette is entirely black does not survive being saved as PCX. Its header palette is written as 48 zero bytes, which is also how a 16-colour file without a palette looks, so a reader may substitute the default sixteen colours and show a black picture in colour. A saved 4-bit picture of this kind should carry a palette that cannot be taken for an empty one, with its pixel indexes unchanged. It is acceptable for one palette entry to differ from black by a single step. Headers of other pictures should stay as they are.

The header palette is filled in writeHeader. It starts as 48 zero bytes, and for 1-bit and 4-bit pictures the loop copies the r, g and b of each palette entry over them. For 8-bit and 24-bit pictures the zeros stay, because the header palette has no meaning there. Nothing in this code separates "this picture has no header palette" from "this picture has one, and all of it is black". Both come out as the same 48 zero bytes.

That ambiguity matters for 16-colour files, because PCX readers have a convention for them: an empty header palette means the standard sixteen colours. This program follows the convention too. defaultSixteen() is documented as the colours a 16-colour file means when its header palette is empty. I have not confirmed how the decoder tests for emptiness, but checking for all zeros is the obvious way and probably what it does. Our own writer can therefore produce a file that our own reader recolours.

The input is valid, if uncommon. Picture::create gives palette depths a palette of 2^bits entries, all black, so a 4-bit picture has exactly this palette until someone sets another. Reducing a completely dark image to sixteen colours could probably end there as well. The picture in memory is black whatever its indexes are, and the saved file should say the same.

Take a 4-bit picture of 8 by 1 pixels with indexes 0 to 7 and sixteen black entries. Today all 48 palette bytes are 0, so a reader that applies the convention shows index 7 in the default colour for 7 instead of black. With the new code the pixel counts are 1 for indexes 0 to 7 and 0 for indexes 8 to 15. Index 15 is chosen, and its blue byte, the last of the 48, becomes 1. The palette is no longer empty, and no pixel uses the entry that changed, so every pixel still reads as exact black.

The harder case is a picture that uses all sixteen indexes, for example 16 by 1 pixels with indexes 0 to 15. No entry is free, so one used colour has to move. Every count is 1, index 15 is chosen again, and the one pixel with that index reads as (0, 0, 1) instead of (0, 0, 0). That is one step of 255 in blue, which nobody can see, whereas today the same pixel may take on a default palette colour. Choosing the least used index keeps the number of such pixels as small as possible.

When several indexes are equally rare, I take the highest. The comparison in rarestIndex is <=, so a later index replaces an earlier one with the same count. Index 0 is the usual background, and this way it is changed only if it is strictly rarer than every other index. If all pixels have index 15, then indexes 0 to 14 tie at zero and 14 is chosen, so the used entry stays pure black.

One alternative is to store every pixel of such a picture as index 0, on the grounds that they all look the same. The colours would probably come back exactly, since the default palette most likely has black at index 0. But that discards the pixel indexes, and a caller who loads the file and then sets a real palette would find a flat picture. A nearly invisible change to one palette entry costs less than losing the image content, so I leave the pixel data alone.

Another alternative is to change the reader so that it accepts an all-zero palette as black. That would break 16-colour files that really do leave the palette empty, which is the case defaultSixteen() exists for, and it would do nothing for other programs that read our files. The writer is the only side that knows the palette is intentional, so the fix belongs here.

I limit this to 4 bits. The convention I know of concerns 16-colour files, and I have no comparable evidence about how a black 1-bit palette is read, so the bytes of a 1-bit header stay as they are now. The 8-bit and 24-bit headers also keep their 48 zeros, because headerPalette returns before copying any colours for those depths. A 4-bit palette with at least one non-zero channel is not empty, so it too is stored exactly as before.

In terms of structure, building the palette moves out of writeHeader into headerPalette, which returns a std::array of 48 bytes, and writeHeader receives the result as a parameter. Deciding what to store now may involve scanning the pixels, and I would rather keep that out of a function that otherwise just writes fields in order. The field keeps its size and position, so the header layout does not move. The only new include is the one for std::array, since std::all_of comes from <algorithm>, which the file already has.

The scan costs one pass over the pixels, and it runs only when a 4-bit palette is entirely black, so ordinary saves pay just for checking 48 bytes. The counters are 64-bit and cannot overflow at any picture size. Indexes are masked with 0x0f before counting, so a stray high bit in a pixel byte cannot reach past the sixteen counters. The plane-building code probably ignores those bits in the same way, which would make the counts match what is stored.

A test should save the 8 by 1 picture, load it again, and expect the same indexes and black for every pixel. The 16 by 1 picture should return its sixteen indexes, with (0, 0, 1) at index 15 and black elsewhere. A third case should use only index 15 and check that entry 15 is still pure black. Finally, a 4-bit picture with a single coloured entry should store its palette unchanged, as should a black 1-bit picture, which pins down that the adjustment does not spread to other headers.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,8 +13,50 @@
 namespace zelmar::pcx {
 namespace {
 
-void writeHeader(const Picture& pic, int bitsPerPlane, int planes, size_t bytesPerLine,
-                 OutputBuffer& out) {
+// The header's 16-entry palette as stored: R, G, B for each entry.
+using HeaderPalette = std::array<uint8_t, 16 * 3>;
+
+// True when the stored palette is all zeros, which is also how a file
+// without a palette looks.
+bool looksEmpty(const HeaderPalette& palette) {
+  return std::all_of(palette.begin(), palette.end(), [](uint8_t v) { return v == 0; });
+}
+
+// The index that the fewest pixels of a 4-bit picture use, often none at
+// all. Among equals the highest wins, so that index 0, the usual
+// background, is the last choice.
+size_t rarestIndex(const Picture& pic) {
+  std::array<uint64_t, 16> counts{};
+  for (uint32_t y = 0; y < pic.height(); ++y) {
+    const uint8_t* row = pic.row(y);
+    for (uint32_t x = 0; x < pic.width(); ++x) ++counts[row[x] & 0x0f];
+  }
+  size_t rarest = 0;
+  for (size_t i = 1; i < counts.size(); ++i)
+    if (counts[i] <= counts[rarest]) rarest = i;
+  return rarest;
+}
+
+// The palette to store in the header; all zeros for the depths that keep
+// their colours elsewhere.
+HeaderPalette headerPalette(const Picture& pic) {
+  HeaderPalette palette{};
+  if (pic.bits() != 1 && pic.bits() != 4) return palette;
+  uint8_t* p = palette.data();
+  for (const Rgb& c : pic.palette()) {
+    *p++ = c.r;
+    *p++ = c.g;
+    *p++ = c.b;
+  }
+  // Readers take an empty palette in a 16-colour file for the default
+  // sixteen colours. One step of blue in the entry that matters least
+  // keeps an all-black palette from being replaced.
+  if (pic.bits() == 4 && looksEmpty(palette)) palette[rarestIndex(pic) * 3 + 2] = 1;
+  return palette;
+}
+
+void writeHeader(const Picture& pic, const HeaderPalette& palette, int bitsPerPlane, int planes,
+                 size_t bytesPerLine, OutputBuffer& out) {
   const uint8_t start[4] = {kMaker, 5 /* version with the 256-colour palette */, 1 /* RLE */,
                             uint8_t(bitsPerPlane)};
   out.append(start, 4);
@@ -23,16 +66,7 @@
   out.put16le(uint16_t(pic.height() - 1));
   out.put16le(72);
   out.put16le(72);
-  uint8_t palette[48] = {};
-  if (pic.bits() == 1 || pic.bits() == 4) {
-    uint8_t* p = palette;
-    for (const Rgb& c : pic.palette()) {
-      *p++ = c.r;
-      *p++ = c.g;
-      *p++ = c.b;
-    }
-  }
-  out.append(palette, sizeof palette);
+  out.append(palette.data(), palette.size());
   out.put8(0);
   out.put8(uint8_t(planes));
   out.put16le(uint16_t(bytesPerLine));
@@ -88,7 +122,7 @@
   // than they are); a picture that codes larger still grows it.
   const size_t raw = lineBytes * height;
   out.reserve(out.size() + kHeaderSize + raw + raw / 4 + 2 * lineBytes + kTrailerSize);
-  writeHeader(picture, bitsPerPlane, planes, bpl, out);
+  writeHeader(picture, headerPalette(picture), bitsPerPlane, planes, bpl, out);
 
   std::vector<uint8_t> line(lineBytes);
   for (uint32_t y = 0; y < height; ++y) {
